A Python caller of WorkThread that joins a worker, or sees is_alive() turn false, cannot tell from the object whether the target returned or died of an error. The report goes only to exception_queue. Without a queue, the error is left to threading's excepthook and the caller has nothing to read.

Please add a read-only `failure` property that gives the failure report text once an error has escaped the target, with or without a queue. It should be None before that and after a normal return. What reaches the queue and the excepthook must stay as it is.

Today run_job has two ways to deal with an error that escapes the target, and neither leaves a trace on the WorkThread object. With an exception_queue, it formats the traceback, passes it through failure_report and puts the text on the queue. Without a queue, it throws the python_error again, so the error leaves the thread and threading's excepthook prints it. The object itself offers name, daemon, is_alive and join, and all of these look the same after a crash as after a normal return.

That is awkward for whoever owns the worker. The owner holds the WorkThread, joins it and then has to look elsewhere to learn how it ended. If several workers share one queue, the owner has to take reports off it and match them by the thread name in the text. If there is no queue, the only record is whatever the excepthook printed. The report text already exists in the queue case, so the missing part is a place on the object to keep it.

I want the same text in both cases, so I move the formatting into a small helper, report_of, which takes the python_error and the thread's name. The queue branch calls it, records the result and then puts that same string on the queue. A reader of the queue therefore receives exactly what it receives now, because the calls to format_exception, join and failure_report are the same and run in the same order.

The recording itself needs some care, because run_job is a free function that gets everything as thread arguments. The comment above it explains why: the cycle collector can see those arguments. Capturing a pointer to the PyWorkThread in the job would be shorter, but the Python object can be dropped while its thread still runs, and the pointer would then dangle. Passing an owning reference to the object instead would keep it alive for as long as the job runs and add a cycle through the threading.Thread. I pass a Python list that the object and the job both own. The job appends the report to it, and the property reads its first element. If the object goes first, the job still appends to a valid list.

I also considered keeping the exception object rather than its text. An exception carries its traceback, the traceback carries the frames, and the frames hold the target's locals, which often lead back to the owner. That would keep a finished worker's data alive until someone dropped the WorkThread. A string has no such links, and it is already the form in which failures are reported. For a similar reason I leave the target's return value alone. It is released at once today, and holding on to it would change its lifetime for callers who never asked for that.

The branch without a queue has a trap. It does no formatting today, so nothing can go wrong between catching the error and throwing it. Once it formats, the formatting can fail: the import or format_exception may raise, and casting the joined text to std::string fails when it holds a lone surrogate that UTF-8 cannot encode. If such a secondary error escaped, the excepthook would print it in place of the target's own error. I therefore wrap the recording in a try block that catches std::exception, which covers both python_error and a failed cast, and then throw the original error regardless. In that rare case failure stays None, and the comment on the accessor says so.

In the queue branch I do not catch anything. A formatting error leaves the thread there today, and it still does. What matters is the order: the report is recorded before put is called. If put raises, or waits because a bounded channel is full, the owner can already read the report from the object. One consequence is that failure can be set while is_alive() is still true. The other direction is safe, because the append happens inside the thread's own run, so an owner that sees the thread finished after a recorded failure also sees the report.

Take a target that raises ValueError("bad limit"), with name_prefix "TD_whilereq" and no queue, as the first thread of that prefix. Today the excepthook prints the traceback, join() returns None, and the object offers nothing more. With the new lines the excepthook still gets the ValueError, and failure is a str that starts with "Exception in thread TD_whilereq-1:" and continues with the formatted traceback, ending in "ValueError: bad limit". If the target returns 5 instead, the result is dropped as before and failure is None.

SystemExit deserves a thought, since threading's default hook ignores it silently. The queue branch makes no exception for it today: any error that PyObject_Call reports is put on the queue. I keep failure consistent with that, so a target that ends through sys.exit() shows a report too. Treating it differently depending on whether a queue is present would be harder to explain.

On the collector side, the new member is one more owned reference, so traverse visits it. I do not touch clear. The list holds only text and cannot close a cycle, and leaving it in place means failure always has a valid list to read. The member's destructor releases it.

Tests should pin down four cases: failure is None before start and after a normal return; without a queue it holds the report and the excepthook still receives the original exception; with a queue it equals the item taken from the queue; and with a queue whose put raises it still holds the report. The C++ code elsewhere that calls start(), is_alive() and name() on workers uses the core's own WorkThread, so this binding's new property does not concern it.

@@ -6,6 +6,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <exception>
 #include <string>
 
 #include "bindings/linkwell/bind.h"
@@ -18,22 +19,39 @@
 
 namespace {
 
-// What the thread runs: target(*args, **kwargs); an escaping error goes to exception_queue as the
-// thread's name and the formatted traceback. Without a queue the error leaves the thread, and
-// threading's excepthook prints it. Everything is passed as the thread's arguments, where the
-// cycle collector can see it (a session's worker runs a bound method of the session).
+// The failure report of an error that escaped the target: the thread's name and the formatted
+// traceback.
+std::string report_of(const nb::python_error& error, const std::string& name) {
+  nb::object lines = nb::module_::import_("traceback").attr("format_exception")(error.value());
+  std::string trace = nb::cast<std::string>(nb::str("").attr("join")(lines));
+  return failure_report(name, trace);
+}
+
+// What the thread runs: target(*args, **kwargs); the report of an escaping error is appended to
+// failure, the list the WorkThread reads it from, and goes to exception_queue. Without a queue
+// the error leaves the thread, and threading's excepthook prints it. Everything is passed as the
+// thread's arguments, where the cycle collector can see it (a session's worker runs a bound
+// method of the session); the list is shared, so the job may outlive the WorkThread.
 void run_job(nb::object target, nb::tuple args, nb::dict kwargs, nb::object exception_queue,
-             const std::string& name) {
+             const std::string& name, nb::list failure) {
   PyObject* result = PyObject_Call(target.ptr(), args.ptr(), kwargs.ptr());
   if (result != nullptr) {
     Py_DECREF(result);
     return;
   }
   nb::python_error error;
-  if (exception_queue.is_none()) throw error;
-  nb::object lines = nb::module_::import_("traceback").attr("format_exception")(error.value());
-  std::string trace = nb::cast<std::string>(nb::str("").attr("join")(lines));
-  exception_queue.attr("put")(failure_report(name, trace));
+  if (exception_queue.is_none()) {
+    try {
+      failure.append(report_of(error, name));
+    } catch (const std::exception&) {
+      // No report could be made: the target's own error is still the one to leave the thread.
+    }
+    throw error;
+  }
+  const std::string report = report_of(error, name);
+  // Kept first: the put may wait for room or fail.
+  failure.append(report);
+  exception_queue.attr("put")(report);
 }
 
 class PyWorkThread {
@@ -44,10 +62,11 @@
     nb::object call_kwargs = kwargs.is_none() ? nb::dict() : builtins.attr("dict")(kwargs);
     nb::object job_args =
         nb::make_tuple(std::move(target), builtins.attr("tuple")(args), call_kwargs,
-                       std::move(exception_queue), next_thread_name(name_prefix));
+                       std::move(exception_queue), next_thread_name(name_prefix), failure_);
     nb::object name = job_args[4];
-    nb::object runner = nb::cpp_function(&run_job, "target"_a.none(), "args"_a, "kwargs"_a,
-                                         "exception_queue"_a.none(), "name"_a);
+    nb::object runner =
+        nb::cpp_function(&run_job, "target"_a.none(), "args"_a, "kwargs"_a,
+                         "exception_queue"_a.none(), "name"_a, "failure"_a);
     thread_ = nb::module_::import_("threading")
                   .attr("Thread")("target"_a = runner, "args"_a = job_args, "name"_a = name,
                                   "daemon"_a = daemon);
@@ -58,6 +77,12 @@
   void join(nb::object timeout) { thread_.attr("join")(timeout); }
   nb::object name() const { return thread_.attr("name"); }
   nb::object daemon() const { return thread_.attr("daemon"); }
+  // The failure report once an error has escaped the target. None before that, after a normal
+  // return, and when the error could not be formatted.
+  nb::object failure() const {
+    if (failure_.size() == 0) return nb::none();
+    return failure_[0];
+  }
 
   // The threading.Thread holds the target, which may hold this object's owner: let the cycle
   // collector see the link before the thread has run.
@@ -66,6 +91,7 @@
     if (!nb::inst_ready(self)) return 0;
     PyWorkThread* w = nb::inst_ptr<PyWorkThread>(self);
     Py_VISIT(w->thread_.ptr());
+    Py_VISIT(w->failure_.ptr());
     return 0;
   }
   static int clear(PyObject* self) {
@@ -76,6 +102,9 @@
 
  private:
   nb::object thread_;
+  // Shared with the job, which appends its failure report: empty, or that one str. It holds text
+  // alone and closes no cycle, so clear() leaves it.
+  nb::list failure_;
 };
 
 PyType_Slot work_thread_slots[] = {{Py_tp_traverse, (void*)PyWorkThread::traverse},
@@ -97,7 +126,10 @@
       .def("is_alive", &PyWorkThread::is_alive)
       .def("join", &PyWorkThread::join, "timeout"_a.none() = nb::none())
       .def_prop_ro("name", &PyWorkThread::name)
-      .def_prop_ro("daemon", &PyWorkThread::daemon);
+      .def_prop_ro("daemon", &PyWorkThread::daemon)
+      .def_prop_ro("failure", &PyWorkThread::failure,
+                   "The failure report of the error that escaped the target, with or without an "
+                   "exception_queue; None before that and after a normal return.");
 }
 
 }  // namespace velmora::linkwell::bindings
